The focus assistant tests accept a blue pixel at any height in the peak plot's column, so a point drawn at the wrong height could pass. Pin the height to the measured peak intensity for a picked star, for a second pick, and after the plots wrap.

In the star-picking test, the two plots are not checked equally. The FWHM plot in Image5 gets a column scan and then an exact pixel comparison at row 128 - fwhm. The peak plot in Image6 gets only the scan, and columnHas is satisfied by a blue pixel at any height. The assistant's header defines the peak point as (column, (255 - peak intensity) / 2), so the exact row is known and can be compared in the same way.

Take a peak intensity of 155, which belongs at row 50. If the window forgot to halve the value, the line would end at row 100. The column would still contain blue, so the present check would pass. With the exact comparison, row 50 has to be blue, and a line that starts below that row and ends at row 100 fails. Since the intensity is one byte, the computed row always lies between 0 and 127, which fits the plot's height of 128.

One pick does not show that the plot follows later measurements, so I also want a separate case. It picks the brightest star, then the point (300, 120), and expects the second point one column further on while the first is still there. I read the intensity again after each press, because the second square may hold only sky. For the same reason I leave the FWHM out of this case: the header says a star running off the top or left edge keeps its earlier widths. The case then sets FocusPlotColumn to kPlotLastColumn, presses once so that the plots wrap, and presses again to check the point at column 0.

I keep the column scans, because the exact comparison complements them. Another option is to call nextPlotStep and compare its result with the formula, but that would test only the arithmetic and miss what the window draws into Image6. Reading the picture covers both. The row formula in the new case sits in a small local lambda, since it is needed after several presses and nothing outside that case has to share it.

@@ -104,6 +104,8 @@
         QVERIFY(columnHas(form->Image5, column, QColor(255, 0, 0)));
         QVERIFY(columnHas(form->Image6, column, QColor(0, 0, 255)));
         QCOMPARE(pixel(form->Image5, column, 128 - fwhm), QColor(255, 0, 0));
+        const int peakRow = (255 - App.StarProfile[sp::PeakIntensity]) / 2;
+        QCOMPARE(pixel(form->Image6, column, peakRow), QColor(0, 0, 255));
         // The profile through the star in the screen view: the peak's column in yellow.
         QCOMPARE(pixel(form->Image3, px, 10), QColor(255, 255, 0));
         QCOMPARE(pixel(form->Image3, App.StarProfile[sp::Left], 10), QColor(255, 0, 0));
@@ -145,6 +147,24 @@
         QCOMPARE(int(App.FocusNearest), 0);
     }
 
+    void peakPlotFollowsTheMeasuredPeak() {
+        auto form = focusOnNvx42();
+        const QColor blue(0, 0, 255);
+        const auto peakRow = [] { return (255 - App.StarProfile[sp::PeakIntensity]) / 2; };
+        const int column = App.FocusPlotColumn;
+        press(form->Image1, brightestInFocusWindow());
+        const int starRow = peakRow();
+        press(form->Image1, {300, 120});
+        QCOMPARE(pixel(form->Image6, column + 1, peakRow()), blue);
+        QCOMPARE(pixel(form->Image6, column, starRow), blue);  // the first point stays
+        // After the wrap the first point stands at its own height again.
+        App.FocusPlotColumn = vesto::kPlotLastColumn;
+        press(form->Image1, {300, 120});
+        QCOMPARE(App.FocusPlotColumn, 0);
+        press(form->Image1, {300, 120});
+        QCOMPARE(pixel(form->Image6, 0, peakRow()), blue);
+    }
+
     void plotsWrapAfter301Points() {
         auto form = focusOnNvx42();
         press(form->Image1, brightestInFocusWindow());
